These command tests pin down how the amplifier and echo texts are checked and remembered, but they check nothing of the normalise and mark-sound prompts, whose texts are decibels and milliseconds. A positive level let through, or a refused text remembered, would go unnoticed here. Cover both prompts: which texts pass, which error a refusal shows, what is remembered and how far an overlong text is kept. Cover both commands too: a refusal must come before any window action and leave the voice alone, and silent and audible voices must give their documented results.

The opening comment describes the scope of these tests as the amplifier and echo texts, and the helper beside Run builds inputs for those two prompts alone. The normalise and mark-sound prompts have checks of the same kind, CheckNormalize and CheckMarkSound, and their own KCommandInput fields: NormalizeLevel, SoundThreshold and SoundMargin. Nothing here fills those fields. A fault in either check would therefore pass these tests, although the two prompts have rules that are easy to get wrong.

The rules differ from the amplifier's in a way that matters. A level of 0 is a legal text, and so is a margin of 0 ms, while an empty text or a word must be refused. Because a text without a number also reads as 0, a check that looked only at the value would accept an empty prompt. The count of characters that ScanReal reports is what tells the two cases apart, so that distinction deserves to be pinned at both levels.

At the reading level I extend the table of reals with texts of the kind a user types for decibels. The text "0" reads 0 and uses one character, while the present "inf" row reads 0 and uses none. I also want "-0" with two characters, " -6 dB" as -6 with three, "-3,5" as -3 with two, and "- 6" as no number at all. The last one shows that a sign separated from its digits does not count.

For the checks I follow the form of the amplifier and echo table, where a null second text selects the single-line prompt. A small input builder with the same convention keeps the new table readable: without a margin the first text is the normalise level, and with one it is the threshold of mark-sound. I prefer this to widening Texts with another mode, because its null delay already means the amplifier and a third meaning would make every call ambiguous to read.

The table has to avoid one assumption. I do not know for certain which texts these prompts open with, so no case relies on them. The first normalise case is an accepted "-3", and the refusals that follow must leave "-3" in place. In the same way, the first mark-sound case stores "-6" and "50" before anything is refused. Each later expectation then follows from a case that stands above it in the table.

Take the level "0.1" as an example. Today no line here passes it to the normalise check, so a check that accepted it would go unnoticed. With the new table it must return false, show the text of kNormalizeLevel and leave the remembered text at "-3". The boundary "0" must then return true, show nothing and be remembered. These two cases fix the comparison from both sides, so neither a strict bound at 0 nor a looser one can pass.

Mark-sound has an order as well as bounds. With an empty threshold and a margin of "-1" both texts are wrong, and only the threshold's error may appear. With "-40" and "-1" the threshold is good and is remembered before the margin is refused, which leaves "-40" beside the old "50". That half-updated state looks odd at first, but it is the documented sequence and it matches the echo, whose attenuation is also remembered before its delay is checked.

A separate case covers texts longer than the edit line. I build a level and a margin with forty trailing zeros, which leaves their values at -12.5 and 20.5, and compare each remembered text with the prefix that KPromptTexts::Limit allows for that prompt. Asking Limit is better than writing a length into the test, because the limits probably differ between prompts and are not what this test is about.

The commands themselves need a row of the command map. I do not want to guess handler names, and each row states what it gathers, so I look the two rows up by KGathers::NormalizePrompt and KGathers::MarkSoundPrompt. A missing row fails the test instead of being dereferenced, as Run already does for an unknown handler. This assumes that one row gathers each prompt, which is probably so, since each prompt belongs to one operation.

The expected window actions come from the row too. If Bracket is set, the sequence opens with repaint and show and closes with hide, and a beep falls in between when Beep asks for it given the result. Hard-coding a sequence for these two rows would require values that I would have to guess. Deriving it still checks that the runner obeys the row, and a refusal is compared with an empty log, which does not depend on the row at all.

For normalise I use the mono bytes 112, 128 and 144. A refused level must leave those bytes and the undo depth of 0 alone. The level "-6" must then succeed, save one undo, push the outer frames away from the middle and keep 128 where it is. I do not assert the exact scaled bytes, because they depend on rounding inside the operation, which still has to be checked. A voice of three 128s must fail with kNormalizeSilent and keep its bytes.

For mark-sound, the bytes 128, 128, 255, 128, 128 put one loud frame at position 3. The threshold "-6" with margin "0" must set MKL and MKR to 3. The same threshold with "1000" must widen the marks to 1 and 5, since the margin is held within the voice. On a silent voice I first set both markers to 2, so that the expectation that they stay is not met merely by marks that already span the whole voice.

The check that nothing runs without a current voice currently uses only the command that clears all banks. Adding both decibel rows there is worthwhile, because they have a check of their own before their operation. I give them texts that pass, so that the refusal cannot be put down to a bad level. The existing assertion on the empty host log then covers all three attempts.

The expected message list for an error id, empty for 0, is needed in several tests now, so I give it one helper and let the amplifier and echo table use it as well. The comparison there keeps its meaning: one text for a refusal, none for an accepted input. The only further needs are the standard algorithm header for the row lookup and an opening comment that names the two added prompts.

@@ -1,6 +1,9 @@
-// Reading the prompts' texts, the checks of the amplifier and echo texts and
-// what they remember, and what the window does around each kind of command.
+// Reading the prompts' texts, the checks of the amplifier, echo, normalise and
+// mark-sound texts and what they remember, and what the window does around
+// each kind of command.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "commands/PromptChecks.h"
 #include "commands/TextReading.h"
@@ -36,6 +39,18 @@
     EXPECT_NE(command, nullptr) << handler;
     return command && RunWindowCommand(context_, *command, input);
   }
+  // The first row that takes its input from `gathers`; null when none does.
+  static const KWindowCommand* RowOf(KGathers gathers) {
+    const std::span<const KWindowCommand> rows = WindowCommands();
+    const auto row = std::ranges::find(rows, gathers, &KWindowCommand::Gathers);
+    return row == rows.end() ? nullptr : &*row;
+  }
+  // The same as Run by handler name, for a row known by what it gathers.
+  bool Run(KGathers gathers, const KCommandInput& input) {
+    const KWindowCommand* command = RowOf(gathers);
+    EXPECT_NE(command, nullptr) << int(gathers);
+    return command && RunWindowCommand(context_, *command, input);
+  }
   // The amplifier's percentage, or the echo's attenuation and delay.
   static KCommandInput Texts(const std::string& first, const char* delay = nullptr) {
     // With a delay, the first text is the echo's attenuation; without one, it is the amplifier's
@@ -45,6 +60,13 @@
     if (delay) in.EchoDelay = delay;
     return in;
   }
+  // The normalise level, or mark-sound's threshold and margin.
+  static KCommandInput Decibels(const std::string& first, const char* margin = nullptr) {
+    KCommandInput in;
+    (margin ? in.SoundThreshold : in.NormalizeLevel) = first;
+    if (margin) in.SoundMargin = margin;
+    return in;
+  }
   std::string Remembered(std::initializer_list<KPrompt> prompts) const {
     std::string texts;
     // Each text is followed by "|", so an empty text still shows as its own field, as in "1F|zz|".
@@ -52,6 +74,15 @@
     return texts;
   }
   static std::string Text(int id) { return KLoadMessageText(id); }
+  // What messages_ holds after one step: the text of `message`, nothing for 0.
+  static Log Shown(int message) { return message ? Log{Text(message)} : Log{}; }
+  // What the host is asked for around an operation of `row` that returned `ok`.
+  static Log Around(const KWindowCommand& row, bool ok) {
+    Log log = row.Bracket ? Log{"repaint", "show"} : Log{};
+    if (row.Beep == KBeep::Always || (row.Beep == KBeep::OnSuccess && ok)) log.push_back("beep");
+    if (row.Bracket) log.push_back("hide");
+    return log;
+  }
 
   RecordingHost host_;
   KCommandContext context_{banks_, host_};
@@ -83,7 +114,8 @@
   const std::tuple<const char*, double, size_t> reals[] = {
       {"0.5", 0.5, 3}, {"  12.5%", 12.5, 6},   {"-.25", -0.25, 4}, {"+3.", 3, 3},   {"2e3x", 2000, 3},
       {"2e", 2, 1},    {" 1.5e-1 x", 0.15, 7}, {"zz", 0, 0},       {"-", 0, 0},     {".", 0, 0},
-      {"inf", 0, 0},   {"nan", 0, 0},          {"0x10", 0, 1},     {"1e-999", 0, 6}};
+      {"inf", 0, 0},   {"nan", 0, 0},          {"0x10", 0, 1},     {"1e-999", 0, 6}, {"0", 0, 1},
+      {"-0", 0, 2},    {" -6 dB", -6, 3},      {"-3,5", -3, 2},    {"- 6", 0, 0}};
   for (const auto& [text, value, length] : reals) {
     // used starts at 99, so each case shows it was written.
     size_t used = 99;
@@ -140,10 +172,54 @@
     const bool ok = delay ? CheckEcho(context_, Texts(first, delay)) : CheckAmplifier(context_, Texts(first));
     EXPECT_EQ(ok, message == 0);
     // A message of 0 means no message at all.
-    EXPECT_EQ(messages_, message ? Log{Text(message)} : Log{});
+    EXPECT_EQ(messages_, Shown(message));
     EXPECT_EQ(delay ? Remembered({KPrompt::EchoAttenuation, KPrompt::EchoDelay}) : Remembered({KPrompt::Amplifier}),
               remembered);
   }
+}
+
+// Normalise takes a level of at most 0 dBFS; mark-sound a threshold of at most
+// 0 dBFS (checked first) and a margin of at least 0 ms. A text without a
+// number is refused although it reads 0.
+TEST_F(Commands, DecibelTextsOutOfRangeShowTheirErrorAndAreNotRemembered) {
+  // The columns are the first text, the margin (null for normalise), the error expected (0 when
+  // accepted) and the remembered texts. Each prompt starts with an accepted case, so that no case
+  // depends on the text the prompt opens with.
+  const std::tuple<const char*, const char*, int, const char*> cases[] = {
+      {"-3", nullptr, 0, "-3|"},
+      {"0.1", nullptr, msg::kNormalizeLevel, "-3|"},
+      {"", nullptr, msg::kNormalizeLevel, "-3|"},
+      {"-", nullptr, msg::kNormalizeLevel, "-3|"},
+      {"zz", nullptr, msg::kNormalizeLevel, "-3|"},
+      {"0", nullptr, 0, "0|"},
+      {"-60", nullptr, 0, "-60|"},
+      {"-6", "50", 0, "-6|50|"},
+      {"0.1", "20", msg::kSoundThreshold, "-6|50|"},
+      {"", "-1", msg::kSoundThreshold, "-6|50|"},
+      {"-40", "-1", msg::kSoundMargin, "-40|50|"},
+      {"-50", "", msg::kSoundMargin, "-50|50|"},
+      {"-30", "zz", msg::kSoundMargin, "-30|50|"},
+      {"0", "0", 0, "0|0|"}};
+  for (auto [first, margin, message, remembered] : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << first << "\" " << (margin ? margin : ""));
+    messages_.clear();
+    const KCommandInput in = Decibels(first, margin);
+    EXPECT_EQ(margin ? CheckMarkSound(context_, in) : CheckNormalize(context_, in), message == 0);
+    EXPECT_EQ(messages_, Shown(message));
+    EXPECT_EQ(margin ? Remembered({KPrompt::SoundThreshold, KPrompt::SoundMargin}) : Remembered({KPrompt::Normalize}),
+              remembered);
+  }
+}
+
+TEST_F(Commands, LongDecibelTextsAreRememberedAsFarAsTheirEditLinesHoldThem) {
+  const std::string level = "-12.5" + std::string(40, '0'), margin = "20.5" + std::string(40, '0');
+  EXPECT_TRUE(CheckNormalize(context_, Decibels(level)));
+  EXPECT_TRUE(CheckMarkSound(context_, Decibels(level, margin.c_str())));
+  EXPECT_TRUE(messages_.empty());
+  const std::pair<KPrompt, std::string> texts[] = {
+      {KPrompt::Normalize, level}, {KPrompt::SoundThreshold, level}, {KPrompt::SoundMargin, margin}};
+  for (const auto& [prompt, text] : texts)
+    EXPECT_EQ(context_.Prompts.Text(prompt), text.substr(0, KPromptTexts::Limit(prompt))) << int(prompt);
 }
 
 // The order of repaint, progress window and beep for each kind of row; a
@@ -188,7 +264,73 @@
   banks_.CurrentVoice = nullptr;  // nothing runs before a bank is selected
   // With no current voice, even a bank clear is refused before any host call.
   EXPECT_FALSE(Run("MenuClearAllBankClick"));
+  // Nor do the decibel commands run, although their texts would pass.
+  EXPECT_FALSE(Run(KGathers::NormalizePrompt, Decibels("-3")));
+  EXPECT_FALSE(Run(KGathers::MarkSoundPrompt, Decibels("-6", "0")));
   EXPECT_TRUE(host_.log.empty());
+}
+
+TEST_F(Commands, NormaliseChangesTheVoiceOnlyForAGoodLevelAndAnAudibleArea) {
+  const KWindowCommand* row = RowOf(KGathers::NormalizePrompt);
+  ASSERT_NE(row, nullptr);
+  const std::vector<uint8_t> quiet{112, 128, 144}, silent{128, 128, 128};
+  FillMono8(Current(), quiet);
+  EXPECT_FALSE(Run(KGathers::NormalizePrompt, Decibels("0.1")));
+  EXPECT_TRUE(host_.log.empty());
+  EXPECT_EQ(messages_, Shown(msg::kNormalizeLevel));
+  EXPECT_EQ(Bytes(Current()), quiet);
+  EXPECT_EQ(Current().UndoDepth(), 0);
+
+  messages_.clear();
+  EXPECT_TRUE(Run(KGathers::NormalizePrompt, Decibels("-6")));
+  EXPECT_EQ(host_.log, Around(*row, true));
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(Current().UndoDepth(), 1);
+  // Both outer frames move away from the middle, which stays silent.
+  const std::vector<uint8_t> louder = Bytes(Current());
+  ASSERT_EQ(louder.size(), quiet.size());
+  EXPECT_LT(louder[0], quiet[0]);
+  EXPECT_EQ(louder[1], quiet[1]);
+  EXPECT_GT(louder[2], quiet[2]);
+
+  host_.log.clear();
+  FillMono8(Current(), silent);
+  EXPECT_FALSE(Run(KGathers::NormalizePrompt, Decibels("-6")));
+  EXPECT_EQ(host_.log, Around(*row, false));
+  EXPECT_EQ(messages_, Shown(msg::kNormalizeSilent));
+  EXPECT_EQ(Bytes(Current()), silent);
+}
+
+TEST_F(Commands, MarkSoundMovesTheMarkersOnlyForGoodTextsAndAnAudibleVoice) {
+  const KWindowCommand* row = RowOf(KGathers::MarkSoundPrompt);
+  ASSERT_NE(row, nullptr);
+  // Only frame 3 is loud. The columns are the threshold, the margin, the error expected (0 when
+  // accepted) and then MKL and MKR.
+  FillMono8(Current(), {128, 128, 255, 128, 128});
+  const std::tuple<const char*, const char*, int, int32_t, int32_t> cases[] = {
+      {"0.1", "0", msg::kSoundThreshold, 1, 5},
+      {"-6", "-1", msg::kSoundMargin, 1, 5},
+      {"-6", "0", 0, 3, 3},
+      {"-6", "1000", 0, 1, 5}};  // the margin is held within the voice
+  for (const auto& [threshold, margin, message, mkl, mkr] : cases) {
+    SCOPED_TRACE(testing::Message() << threshold << " " << margin);
+    host_.log.clear();
+    messages_.clear();
+    EXPECT_EQ(Run(KGathers::MarkSoundPrompt, Decibels(threshold, margin)), message == 0);
+    EXPECT_EQ(host_.log, message ? Log{} : Around(*row, true));
+    EXPECT_EQ(messages_, Shown(message));
+    EXPECT_EQ(Current().MKL, mkl);
+    EXPECT_EQ(Current().MKR, mkr);
+  }
+
+  host_.log.clear();
+  FillMono8(Current(), {128, 128, 128});
+  Current().MKL = Current().MKR = 2;
+  EXPECT_FALSE(Run(KGathers::MarkSoundPrompt, Decibels("-6", "0")));
+  EXPECT_EQ(host_.log, Around(*row, false));
+  EXPECT_EQ(messages_, Shown(msg::kNoSound));
+  EXPECT_EQ(Current().MKL, 2);
+  EXPECT_EQ(Current().MKR, 2);
 }
 
 TEST_F(Commands, RecordTooLongForTheStoreIsRefusedBeforeTheVoiceChanges) {
